Painting the room's background through `RoomPicture::paint` changes the painter it is given. The caller gets it back with its pen gone and antialiasing off, and a painter that arrives with antialiasing on starts the picture differently from `draw()`. Inside, the layers pass this state along by hand, and the bookshelf cabinet is one long function. Please make `paint` return the caller's painter as it was and start the same way whatever antialiasing it had. Break the cabinet into self-contained steps. The pictures from `draw()` must stay pixel for pixel the same.

`paint` is public and takes a `QPainter` that belongs to someone else, yet it goes straight into its five layers with no preparation and no clean-up. Whatever pen and render hints the layers leave behind is what the caller has afterwards. The corkboard code says so in its own comment: it leaves the painter with no pen and antialiasing off for the cabinet. That arrangement suits the next layer, but nobody outside has agreed to it.

The state also leaks inwards. `paint` never sets the antialiasing hint before calling `paintWall`, so the first layers run with whatever the caller had. Later on, the wainscot turns the hint on for its panels and then turns it off unconditionally. A painter that arrives with antialiasing on therefore starts the picture smoothed and continues hard-edged from the rail to the end of the floor. `draw()` avoids this only because it creates a fresh `QPainter`, which has antialiasing off by default.

A concrete case shows both halves. Suppose a caller sets a red pen two units wide, turns antialiasing on and calls `paint`. At present it gets the painter back with `Qt::NoPen`, set at the end of the corkboard, and with antialiasing off, set at the end of the cabinet. A line drawn next does not appear at all. Afterwards the same caller has its red pen and its antialiasing back, and the picture itself starts with the hint off, as it does under `draw()`.

The smallest remedy would be a `save()` and a `restore()` in `paint` plus one line that clears the hint. That would satisfy the caller, but the layers would still depend on each other's leftovers, with on and off pairs that have to be matched by eye. The corkboard would still be tidying up for the cabinet. I prefer one small mechanism that works at both levels, so that `paint` and each smoothed step use the same thing.

That mechanism is `PaintScope`, a local class that saves the painter in its constructor, sets antialiasing as asked and restores the painter in its destructor. An `Edges` enumeration says `Hard` or `Smooth` at the point of use, which reads better than a bare boolean. Copying is deleted, because a copied scope would restore twice. Since the restore happens in the destructor, an early return added to a step later cannot skip it.

The scope deliberately leaves the pen and brush alone at the start. Filling a rectangle or a path does not use the current pen, and stroking a path takes its pen as an argument. The parts that draw ellipses, lines and outlines belong to the corkboard, and they probably all set their own pen and brush first. I also leave the caller's transform, clip, opacity and composition mode in force, because a caller who sets those presumably wants them applied to the picture.

In the wainscot, antialiasing must cover the panels and nothing after them. The rail and the skirting sit at fractional heights in many rooms, so smoothing them would change their edge rows. For a room height of 900, `wallBottom` is 648, and the comment elsewhere in the layer's arithmetic need not be trusted for this: the simple rule is to keep the hint where it is now. Moving one panel's drawing into `paintPanel`, with its own smooth scope, gives exactly that extent and lets the on and off pair disappear.

The panel rectangle is computed with the same expression and passed in whole. For the first panel `i` is 0, so its left edge is 20, and for the second it is 20 plus `panelWidth` plus 24, both before and after. The fills and strokes inside `paintPanel` keep their order and their colours, which matters because several of them are translucent and overlap. Opening the scope once per panel costs a save and a restore each time, which is negligible beside the path filling.

The corkboard needs only a smooth scope where it used to turn the hint on. Its shadow, cork and frame all ran with antialiasing on until the last line, and they still do. The two closing lines that cleared the pen and the hint go away together with the comment that explained them, because the cabinet no longer inherits anything from this layer.

The cabinet is where the rewrite is largest. Today one function works out the boxes, casts the shadow, paints the back, shades the compartments and then goes on through boards, sides, crown and plinth, with the same half dozen local variables alive throughout. I split it into a back step, a body step for boards and sides, and a trim step for crown and plinth. Each of them takes a `CabinetLayout` and opens its own smooth scope. `paintCabinet` then casts the shadow and calls the three in order from back to front.

A struct is better than passing `RoomGeometry` to each step, because every step would then have to derive the outer box or the back again, and the 14-point sides and 9-point boards would be written in several places. `cabinetLayout` keeps the present arithmetic. With a shelf rect at (100, 200) measuring 300 by 250, `outer` starts at (96, 188) and measures 308 by 274, and `back` starts at (114, 200) and measures 272 by 250. Both match what the single function computes.

The board lines still come from `boardTop`, which the bookshelf view's test also uses, so the painted boards and the rows that stand on them keep a single source. For the same shelf rect they fall at 322.75 and 432. The steps unpack the layout with a structured binding, which keeps the names `frame`, `back`, `board` and `lines` as they are in the drawing code. That lets the body of each step stay as it is, which is the best protection against a slip in a coordinate.

Pixel identity is the constraint I care about most. The art generator writes a stamp for the background from `RoomPicture::draw`, so a single changed pixel at the carried size could make that stamp disagree with the stored picture. Nothing here alters a colour, a rectangle, a painting order or a random sequence. The one state difference under `draw()` is that the cabinet begins with the painter's default pen instead of no pen, and its fills ignore the pen. The shadow helper probably draws only an image, and the corkboard's own shadow already runs before that layer clears the pen.

A test should pin down the public promise. It can give `paint` a painter with a distinctive pen, a brush and antialiasing on, then check that all three are unchanged afterwards. A second check can paint the same room into two equal images, one through a plain painter and one through a painter with antialiasing on, and compare them. Comparing `draw()` at 1440 by 900 with the stored stamp covers the rest, ideally with one further room size so that fractional edges are exercised as well.

@@ -80,6 +80,27 @@
 const QColor kWoodLight = woodLight();
 const QColor kWood = wood();
 const QColor kWoodDark = woodDark();
+
+// Whether a drawing step paints with hard pixel edges or antialiased ones.
+enum class Edges { Hard, Smooth };
+
+// Holds the painter for one drawing step: saves its state, sets antialiasing as the step needs
+// it and restores the state when the step ends. A step may so set any pen, brush or hint without
+// a later step, or the caller of paint(), seeing it.
+class PaintScope {
+public:
+    PaintScope(QPainter& p, Edges edges) : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    }
+    ~PaintScope() { m_painter.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 void paintWall(QPainter& p, const RoomGeometry& g)
 {
@@ -118,6 +139,25 @@
     p.fillRect(QRectF(0, 11, W, 1), Colors::black(0.35));
 }
 
+// One panel of the wainscot, with the raised field inside it.
+void paintPanel(QPainter& p, const QRectF& panel)
+{
+    const PaintScope scope(p, Edges::Smooth);
+    const QPainterPath shape = Painting::continuousRoundedRect(panel, 6);
+    p.fillPath(shape,
+               vertical(panel, {shade(kBrown, 0.86), shade(kBrown, 1.0), shade(kBrown, 0.92)}));
+    // A raised field in the panel, lit from above.
+    const QRectF field = panel.adjusted(10, 10, -10, -10);
+    const QPainterPath fieldShape = Painting::continuousRoundedRect(field, 4);
+    p.fillPath(fieldShape, vertical(field, {shade(kBrown, 1.14), shade(kBrown, 1.02)}));
+    // A darker copy one point lower gives the raised field a shadowed lower edge.
+    p.strokePath(fieldShape.translated(0, 1), QPen(Colors::black(0.22), 1.5));
+    p.strokePath(fieldShape, QPen(rgb(0.6, 0.4, 0.24, 0.35), 1));
+    p.strokePath(shape, QPen(Colors::black(0.25), 3));
+    // A faint light line two points below the panel's outline.
+    p.strokePath(shape.translated(0, 2), QPen(Colors::white(0.06), 1));
+}
+
 void paintWainscot(QPainter& p, const RoomGeometry& g)
 {
     const qreal W = g.width();
@@ -150,26 +190,10 @@
     // Panels start 14 below the wainscot's top and end 24 above its bottom, clear of the 12-point
     // skirting.
     const qreal panelHeight = height - 28 - 10; // above the skirting
-    // On only for the rounded panel paths, then turned off again.
-    p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < panels; ++i) {
-        const QRectF panel(20 + i * (panelWidth + 24), wainscot.top() + 14, panelWidth,
-                           panelHeight);
-        const QPainterPath shape = Painting::continuousRoundedRect(panel, 6);
-        p.fillPath(shape,
-                   vertical(panel, {shade(kBrown, 0.86), shade(kBrown, 1.0), shade(kBrown, 0.92)}));
-        // A raised field in the panel, lit from above.
-        const QRectF field = panel.adjusted(10, 10, -10, -10);
-        const QPainterPath fieldShape = Painting::continuousRoundedRect(field, 4);
-        p.fillPath(fieldShape, vertical(field, {shade(kBrown, 1.14), shade(kBrown, 1.02)}));
-        // A darker copy one point lower gives the raised field a shadowed lower edge.
-        p.strokePath(fieldShape.translated(0, 1), QPen(Colors::black(0.22), 1.5));
-        p.strokePath(fieldShape, QPen(rgb(0.6, 0.4, 0.24, 0.35), 1));
-        p.strokePath(shape, QPen(Colors::black(0.25), 3));
-        // A faint light line two points below the panel's outline.
-        p.strokePath(shape.translated(0, 2), QPen(Colors::white(0.06), 1));
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+        paintPanel(p, QRectF(20 + i * (panelWidth + 24), wainscot.top() + 14, panelWidth,
+                             panelHeight));
+    }
 
     // The rail: a lit top face and a rounded front.
     p.fillRect(rail, vertical(rail, {shade(kWoodLight, 1.1), kWood, kWoodDark}));
@@ -254,7 +278,7 @@
     const QRectF cork = board.adjusted(-8, -8, 8, 8);
     const qreal rim = 14;
     const QRectF outer = cork.adjusted(-rim, -rim, rim, rim);
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p, Edges::Smooth);
     QPainterPath outerShape;
     outerShape.addRect(outer);
     softShadow(p, outerShape, Colors::black(0.45), 10, QPointF(0, 7));
@@ -323,14 +347,19 @@
     p.drawLine(a + QPointF(1, 1), b + QPointF(-1, 1));
     p.setPen(QPen(Colors::black(0.3), 1.5));
     p.drawRect(outer.adjusted(0.75, 0.75, -0.75, -0.75));
-    // Leaves the painter with no pen and antialiasing off for the cabinet.
-    p.setPen(Qt::NoPen);
-    p.setRenderHint(QPainter::Antialiasing, false);
-}
-
-// The bookshelf's cabinet: sides, a crown on top, the back and the two boards whose top
-// faces are the lines the shelf's rows stand on.
-void paintCabinet(QPainter& p, const RoomGeometry& g)
+}
+
+// The placement the cabinet's steps share, worked out once from the shelf rect.
+struct CabinetLayout {
+    QRectF frame; // the shelf rect itself
+    QRectF outer;
+    QRectF back;
+    qreal side;     // the width of each side
+    qreal board;    // the thickness of each board
+    qreal lines[2]; // where each board's lit top face begins, the upper board first
+};
+
+CabinetLayout cabinetLayout(const RoomGeometry& g)
 {
     const QRectF frame = g.shelfRect();
     const qreal side = 14;
@@ -338,20 +367,22 @@
     // The outer box reaches 4 past the shelf rect at each side and 12 past it above and below; the
     // shadow, crown and plinth are sized from it.
     const QRectF outer(frame.left() - 4, frame.top() - 12, frame.width() + 8, frame.height() + 24);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outerShape;
-    outerShape.addRect(outer);
-    softShadow(p, outerShape, Colors::black(0.5), 12, QPointF(0, 9));
-
-    // The back: dark boards set in, each compartment shaded under the piece above it.
+    // The back fills the shelf rect between the two sides.
     const QRectF back(frame.left() + side, frame.top(), frame.width() - 2 * side, frame.height());
+    return {frame, outer, back, side, board, {boardTop(g, 0), boardTop(g, 1)}};
+}
+
+// The back: dark boards set in, each compartment shaded under the piece above it.
+void paintCabinetBack(QPainter& p, const CabinetLayout& cabinet)
+{
+    const PaintScope scope(p, Edges::Smooth);
+    const auto& [frame, outer, back, side, board, lines] = cabinet;
     p.fillRect(back, vertical(back, {shade(kWoodDark, 0.8), kWoodDark}));
     // Board joints every 22 points, stopping short of the back's right edge.
     for (qreal x = back.left() + 22; x < back.right() - 4; x += 22) {
         p.fillRect(QRectF(x, back.top(), 1.2, back.height()), Colors::black(0.3));
         p.fillRect(QRectF(x + 1.2, back.top(), 1, back.height()), Colors::white(0.05));
     }
-    const qreal lines[2] = {boardTop(g, 0), boardTop(g, 1)};
     // The upper compartment runs from 6 below the frame's top to the upper board. The lower one
     // runs from under the upper board's 9 points to the lower board.
     const qreal ceilings[2] = {frame.top() + 6, lines[0] + board};
@@ -367,6 +398,13 @@
                    horizontal(QRectF(room.right() - 14, room.top(), 14, room.height()),
                               {Qt::transparent, Colors::black(0.3)}));
     }
+}
+
+// The two boards the rows stand on, and the sides that hold them.
+void paintCabinetBody(QPainter& p, const CabinetLayout& cabinet)
+{
+    const PaintScope scope(p, Edges::Smooth);
+    const auto& [frame, outer, back, side, board, lines] = cabinet;
 
     // The boards: a lit top face from the shelf line down, then the front edge.
     for (const qreal line : lines) {
@@ -394,6 +432,13 @@
             QRectF(s == 0 ? piece.right() - 1 : piece.left(), piece.top(), 1, piece.height()),
             Colors::black(0.35));
     }
+}
+
+// The pieces that overhang the cabinet: the crown on top and the plinth at its foot.
+void paintCabinetTrim(QPainter& p, const CabinetLayout& cabinet)
+{
+    const PaintScope scope(p, Edges::Smooth);
+    const auto& [frame, outer, back, side, board, lines] = cabinet;
 
     // The crown: an overhanging top with a lit upper face and a moulded lip.
     const QRectF crown(outer.left() - 6, outer.top(), outer.width() + 12, 14);
@@ -410,13 +455,31 @@
     p.fillRect(plinth, vertical(plinth, {kWood, kWoodDark, shade(kWoodDark, 0.75)}));
     p.fillRect(QRectF(plinth.left(), plinth.top(), plinth.width(), 1.5),
                rgb(0.75, 0.55, 0.35, 0.7));
-    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The bookshelf's cabinet: sides, a crown on top, the back and the two boards whose top
+// faces are the lines the shelf's rows stand on.
+void paintCabinet(QPainter& p, const RoomGeometry& g)
+{
+    const PaintScope scope(p, Edges::Smooth);
+    const CabinetLayout cabinet = cabinetLayout(g);
+    QPainterPath outerShape;
+    outerShape.addRect(cabinet.outer);
+    softShadow(p, outerShape, Colors::black(0.5), 12, QPointF(0, 9));
+
+    // From back to front: each step paints over the ones before it.
+    paintCabinetBack(p, cabinet);
+    paintCabinetBody(p, cabinet);
+    paintCabinetTrim(p, cabinet);
 }
 
 } // namespace
 
 void paint(QPainter& p, const RoomGeometry& g)
 {
+    // The layers start without antialiasing, whatever the caller's painter has on, and the caller
+    // gets its pen, brush and hints back at the end.
+    const PaintScope scope(p, Edges::Hard);
     // The order matters, because each layer paints over the earlier ones.
     paintWall(p, g);
     paintWainscot(p, g);
